The undo tests of the label tab type numbers into the panel without ever stopping, so they say nothing about typing with pauses. A table border typed with pauses should be pinned as a single undo step, and a border whose typing ends with Escape or with an emptied field as no step at all. A row count should be shown to stay unapplied across a pause. It should also be pinned that a change made after an undo leaves nothing to redo. These are rules a user relies on at every Ctrl+Z.

The class comment promises that only what changes the label is a step and that every change made in the panel is one. The number fields behind that promise are typed in one go: the width gets "55", the offset gets "1.5" and the row count gets "12". No time passes between the keys, so the tests never reach the moment when a field reports a value at a pause although the typing is not over.

That moment exists in the program. The table form reports its border and its cell sizes at a pause in the typing, marks that report as made while typing, and takes it back when the typing ends with Escape or with nothing readable. `FormNumberInput::typingPauseMs` sets the pause to 800 ms. Each of these paths can add a wrong step to the history or leave a wrong value on the label, so they belong in this class.

I choose the table's border for the new cases because it is a field that reports at a pause, and because the label of these tests already holds a table as element 1. The label's own width would be a weaker choice, since the canvas follows each of its keys and a pause therefore adds nothing visible. The row count is the useful opposite: the form does not report it at a pause.

Waiting 800 ms of real time in several places would make the tests slow and dependent on the machine. `FakeTimerScheduler` with `ScopedProgramTimers` avoids that, because `advance` runs the waiting calls at once. In the table cases I install the fake clock only after the click that selects the table, so the selection happens on the normal clock and only the typing runs on the stepped one.

The first new case begins by typing a border of 5 and pressing Enter. This gives the history a recorded step with a known element, which the later undo must restore exactly. If the case started from the file's label instead, the comparison would depend on whether the click on the table stored something of its own, such as chosen cells. I do not want the case to rest on that.

It then types 7 over the 5 and checks that the element is still the first one. After 800 ms the element must differ while the step count stays the same. Typing ".5" makes the text 7.5, and after a second pause the element must differ again, still without a step. Enter must leave the element as it was at the second pause and add exactly one step, and a single undo must return to the border of 5, not to 7.

I compare the whole element and not one entry of it. The equality checks are stricter this way, because an undo or a take-back that restores the border but disturbs another entry of the table also fails. The inequality checks only say that something changed at the pause, but the typed border is the only input at that moment, so this is enough to prove that the pause reached the label.

The second new case covers typing that is abandoned. It types 7, lets the pause pass and checks that the element has changed. Without this check, the case would also pass if the pause never sent anything, and the take-back would then be tested against nothing. Escape must restore the element and the field's earlier text, and the step count must be the one from before the typing.

The same case then repeats the typing and ends it by selecting the text, deleting it with Backspace and pressing Enter. This is the other documented ending with nothing to keep, and it goes through the commit instead of the Escape key. Running it after Escape in the same field also shows that the first take-back leaves the field able to send a pause again. I compare `steps()` and not the whole history, because a change still being made may record the starting state without adding a step.

The row-count case has a real gap as well. Its comment says that "1" on the way to "12" never drops the second row, yet the check runs only after both digits, with no time between them. If the form applied the count at a pause, the present lines would still find `tableRows` at 2 and pass. With a pause after "1", such a form would cut the table to one row and lose the cells "c" and "d".

So the count is typed as "1", a pause passes and `tableRows` must be 2. Then "2" follows, another pause passes and `tableRows` must still be 2. The Enter that follows and the step count taken before the typing stay as they are, so the case keeps all it proves today and adds the slow typist to it.

The last gap is the redo side. A change made after an undo has to drop the undone steps, otherwise Ctrl+Shift+Z would bring back a label that no longer follows from the current one. I use the rotate button because it gives a plain number to check. Two turns make two steps, two undos take them back, and `canRedo()` must then be true, which proves that there is something to drop.

A change is refused while an undo settles, so the clock moves on by `QBLabelPageState::undoBlockMs` before the third turn. That turn sets `viewRotationQuarterTurns` to 1. Afterwards `canRedo()` must be false, and pressing redo must leave the value at 1 and the history one step past its start. Undoing twice matters here: after only one undo the new turn would give 2, the same value as the dropped step, and a wrong redo would be harder to tell apart.

Clicking a field, selecting its text and typing over it now occurs in several cases, so I give it one helper and use it for the width, the offset and the row count too. For the offset, this means that `offsetBefore` is read before the click instead of between the selection and the typing. Neither a click nor a selection is a change of the label, so the value is the same. The class comment also has to name the new rules, since they are now part of what the class covers.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The undo history of a label tab in the main window, edited with real keys and mouse: only what changes the
-// label is a step, and every change made in the panel is one.
+// label is a step, and every change made in the panel is one, whatever pauses its typing has. Typing that is taken
+// back is none, and a change made after an undo leaves nothing to redo.
 class TestUndoStepsInWindow : public LabelTabWindowTest {
     Q_OBJECT
 public:
@@ -49,6 +50,14 @@
     Form *panelForm() const
     {
         return qobject_cast<Form *>(page().propertiesPanel().form());
+    }
+
+    // Types over the whole text of a field; the typing is not ended.
+    void typeOver(QLineEdit *field, const char *text) const
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        keyAtWindow(Qt::Key_A, Qt::ControlModifier);
+        typeAtWindow(text);
     }
 
     // A click on empty canvas ground: the label's own settings come back.
@@ -99,9 +108,7 @@
         const int before = steps();
         // Width typed over and left with Enter: the canvas follows each key, the history takes one step.
         QLineEdit *width = form.widthInput()->input();
-        QTest::mouseClick(width, Qt::LeftButton);
-        keyAtWindow(Qt::Key_A, Qt::ControlModifier);
-        typeAtWindow("55");
+        typeOver(width, "55");
         QCOMPARE(stored()["width"], Json(55.0));
         QCOMPARE(steps(), before);
         keyAtWindow(Qt::Key_Return);
@@ -109,10 +116,8 @@
         QCOMPARE(steps(), before + 1);
         // A horizontal offset typed and left for the canvas.
         QLineEdit *offset = form.hOffsetInput()->input();
-        QTest::mouseClick(offset, Qt::LeftButton);
-        keyAtWindow(Qt::Key_A, Qt::ControlModifier);
         const Json offsetBefore = stored()["hOffset"];
-        typeAtWindow("1.5");
+        typeOver(offset, "1.5");
         clickGround();
         // The field shows the offset with the view's pan; the label stores it without.
         QCOMPARE(stored()["hOffset"], Json(1.5 - page().canvasStateNotifier().value().panX_mm));
@@ -149,6 +154,67 @@
         QCOMPARE(form.widthInput()->text(), QStringLiteral("55"));
     }
 
+    // A border typed with pauses is on the label at each pause, and one step once the typing ends.
+    void typingWithPausesIsOneStep()
+    {
+        clickElement(1);
+        auto *form = panelForm<TableLabelSettingsForm>();
+        QVERIFY(form);
+        FakeTimerScheduler timers;
+        ScopedProgramTimers scoped(timers);
+        QLineEdit *border = form->numberField(TableLabelSettingsForm::border)->input();
+        // A first border without a pause: the step that the undo below comes back to.
+        typeOver(border, "5");
+        keyAtWindow(Qt::Key_Return);
+        const Json first = storedElement(1);
+        const int before = steps();
+        typeOver(border, "7");
+        QCOMPARE(storedElement(1), first);
+        timers.advance(FormNumberInput::typingPauseMs);
+        const Json atPause = storedElement(1);
+        QVERIFY(atPause != first);
+        QCOMPARE(steps(), before);
+        typeAtWindow(".5");
+        timers.advance(FormNumberInput::typingPauseMs);
+        const Json typed = storedElement(1);
+        QVERIFY(typed != atPause);
+        QCOMPARE(steps(), before);
+        keyAtWindow(Qt::Key_Return);
+        QCOMPARE(storedElement(1), typed);
+        QCOMPARE(steps(), before + 1);
+        undo();
+        QCOMPARE(storedElement(1), first);
+    }
+
+    // Typing ended by Escape, or with the field emptied, takes back what its pause showed and leaves no step.
+    void typingTakenBackIsNoStep()
+    {
+        clickElement(1);
+        auto *form = panelForm<TableLabelSettingsForm>();
+        QVERIFY(form);
+        FakeTimerScheduler timers;
+        ScopedProgramTimers scoped(timers);
+        QLineEdit *border = form->numberField(TableLabelSettingsForm::border)->input();
+        const QString shown = border->text();
+        const Json table = storedElement(1);
+        const int before = steps();
+        typeOver(border, "7");
+        timers.advance(FormNumberInput::typingPauseMs);
+        QVERIFY(storedElement(1) != table);
+        keyAtWindow(Qt::Key_Escape);
+        QCOMPARE(storedElement(1), table);
+        QCOMPARE(border->text(), shown);
+        QCOMPARE(steps(), before);
+        typeOver(border, "7");
+        timers.advance(FormNumberInput::typingPauseMs);
+        QVERIFY(storedElement(1) != table);
+        keyAtWindow(Qt::Key_A, Qt::ControlModifier);
+        keyAtWindow(Qt::Key_Backspace);
+        keyAtWindow(Qt::Key_Return);
+        QCOMPARE(storedElement(1), table);
+        QCOMPARE(steps(), before);
+    }
+
     // A turn of the view is one step for the keys; one pressed while an undo still settles is dropped, as every
     // change of the label then is.
     void aViewTurnIsOneStep()
@@ -180,11 +246,15 @@
         auto *form = panelForm<TableLabelSettingsForm>();
         QVERIFY(form);
         const int before = steps();
+        FakeTimerScheduler timers;
+        ScopedProgramTimers scoped(timers);
         QLineEdit *rows = form->numberField(TableLabelSettingsForm::rows)->input();
-        QTest::mouseClick(rows, Qt::LeftButton);
-        keyAtWindow(Qt::Key_A, Qt::ControlModifier);
-        typeAtWindow("12");
-        // Nothing is rebuilt while the count is typed: "1" on the way never drops the second row.
+        // Nothing is rebuilt while the count is typed, however slowly: "1" on the way never drops the second row.
+        typeOver(rows, "1");
+        timers.advance(FormNumberInput::typingPauseMs);
+        QCOMPARE(storedElement(1)["tableRows"], Json(2));
+        typeAtWindow("2");
+        timers.advance(FormNumberInput::typingPauseMs);
         QCOMPARE(storedElement(1)["tableRows"], Json(2));
         keyAtWindow(Qt::Key_Return);
         const Json table = storedElement(1);
@@ -197,6 +267,27 @@
         QCOMPARE(storedElement(1)["tableRows"], Json(2));
         QCOMPARE(storedElement(1)["tableCellContents"], Json::parse(R"([["a","b"],["c","d"]])"));
     }
+
+    // A change made after an undo takes the place of the steps undone.
+    void aChangeAfterUndoLeavesNothingToRedo()
+    {
+        FakeTimerScheduler timers;
+        ScopedProgramTimers scoped(timers);
+        DesktopActionButton *rotate = page().editBar().commandButton(LabelEditBarType::label_rotate);
+        const int before = steps();
+        QTest::mouseClick(rotate, Qt::LeftButton);
+        QTest::mouseClick(rotate, Qt::LeftButton);
+        QCOMPARE(steps(), before + 2);
+        undo();
+        undo();
+        QVERIFY(history().canRedo());
+        timers.advance(QBLabelPageState::undoBlockMs);
+        QTest::mouseClick(rotate, Qt::LeftButton);
+        QVERIFY(!history().canRedo());
+        redo();
+        QCOMPARE(stored()["viewRotationQuarterTurns"], Json(1));
+        QCOMPARE(steps(), before + 1);
+    }
 };
 
 QEMBRA_TEST_MAIN(TestUndoStepsInWindow)
